The "Submit Word" benchmarks run on one full list only: lowercase ASCII words, one per line, each ended by LF. The game also accepts quoted entries with CRLF line ends, and accented letters in UTF-8 or Windows-1252, and no look-up time covers those lists. Please add game and literal timings for a full list in each of these three forms, looking up the last word and comparing the game with one read of that same file. The look-ups at the start, at the end and of the absent word, and the new ones, should report an error when the answer is wrong. Existing benchmark names and the existing list stay as they are.

WriteFullList builds a single string of random six-letter words, each followed by "\n", puts the three secret words last, and writes the result to Lexicon.txt. Every letter of the random words comes from 'a' + letter(random), and the secret words are lowercase ASCII too, so the file is pure ASCII without a quote, a carriage return or a byte above 0x7F. LookUpGame and LookUpLiteral both take their path from Lists().Path(), which means that this easy file is the only one they ever time.

The entry rule that the game follows is wider than that. Entries may end at CRLF, one pair of enclosing double quotes is removed, and a list that is not well-formed UTF-8 is taken to be Windows-1252. Each of these probably costs something in the reader: trimming, unquoting, validating multi-byte sequences, or settling on the second encoding and encoding the wanted word for it. A slowdown in any of those paths would leave the present figures untouched.

There is a second weakness in the same functions. LookUpGame calls file.Contains(wanted) once before the loop and hands the result to DoNotOptimize, so the answer is thrown away, and LookUpLiteral discards its answers as well. With the plain list that is a small risk. Once there are lists with bytes like 0xE9 in them, a mistake in writing the file would turn a "word at end" timing into an "absent word" timing, and nothing would say so. The answers therefore have to be checked together with the new lists.

I describe a form of the list as data: a file name, whether words are quoted, the bytes the file holds for an "e", and the letter those bytes stand for. An enum with a switch in the path, in the writer and in the look-up would spread one form over three places. With a small struct, ListForm, and four constants, the path, the line writer and the look-up each read the field they need, and a further form of the same sort is one more constant and a place in the list of forms that are written.

All forms hold the same words in the same order, which is what makes their figures comparable. The random words are generated once into a vector, the secret words are appended, and the vector is then written out once per form. The generator's seed, the rejection test and the order of the draws do not change, so Lexicon.txt comes out with the same bytes as now. That matters because the benchmarks already in place depend on that file and its last three entries.

For accents I replace each "e" with "é" instead of drawing from a larger alphabet. The words stay random, and a fair share of the lines, a little over a fifth, contain at least one accented letter. The last secret word, "jujube", contains an "e", so the word looked up at the end of an accented list is itself accented. That is the useful case, because the wanted word then has to be matched through the list's encoding and not only through ASCII.

The last line shows the difference. Today it is always "jujube" plus LF, 7 bytes. In the quoted form it becomes the word in double quotes plus CRLF, 10 bytes. In the UTF-8 form "é" is the two bytes 0xC3 0xA9, which gives 8 bytes, and in the Windows-1252 form it is the single byte 0xE9, which gives 7 again. In all four cases the entry is six letters long, and the wanted text is "jujube" for the first two forms and "jujubé" for the accented two.

The Windows-1252 list must not pass for UTF-8 by accident. In UTF-8 the byte 0xE9 opens a three-byte sequence and needs two continuation bytes after it. In this file it is followed by an ASCII letter, another 0xE9 or the LF, and none of those is a continuation byte. The first accented word is thus enough to make the file malformed as UTF-8, and the list is read in the encoding I mean to time.

The comparison with one read has to follow the form. InReads::Time currently calls ReadOnce(Lists().Path()), so a look-up in the quoted list would be divided by a read of the plain one. The quoted file has 32767 × 10 = 327670 bytes against 32767 × 7 = 229369 for the plain file, so the ratio would look worse than it is for no reason but file size. InReads therefore takes the form, with the plain one as its default, and keeps the path to read. A benchmark that constructs it from the state alone still compares with Lexicon.txt.

Keeping the path as a member has a small side effect. The path is no longer assembled between readStart and the end of the read, so the read's own time drops by that string work. This is negligible next to reading a few hundred kilobytes, and it brings the figure closer to what its name says. ReadOnce itself stays a plain split at LF: for the quoted form its lines keep their quotes and CR, which is right for a floor that does no unquoting.

The check uses a fact that holds by construction. The writer rejects any random word equal to kAbsentWord, and the words passed to the look-up functions are otherwise the first or the last entry. So the expected answer is simply word != kAbsentWord, and this is true in each form, since "xxxxxx" has no "e" to replace. I prefer this to comparing the game with the literal scan, because if a list were written wrongly both could answer "no" and agree with each other.

The check runs once, before the loop, so it adds nothing to the measured time. In LookUpGame it takes the place of the existing warm-up call and still warms up the LexiconFile's buffers, because Contains reads the file afresh. A wrong answer calls SkipWithError and returns, which the library allows before the loop has started. LookUpLiteral gets the same check, so every benchmark that goes through it is covered too.

For registration I use BENCHMARK_CAPTURE on LookUpGame and LookUpLiteral with the last word and the form as arguments. Six more wrapper functions that differ in one constant would only add noise. The captured arguments are evaluated when the benchmark runs, so Lists() is still built on first use and not during registration. The new names keep the "submit word, …/game" and "…/literal" pattern, so the pairs sit together in the table, and no present name changes.

What should be pinned down is mostly inside the benchmark itself: the word at the end must be found in all four forms, by the game and by the literal scan, or the run shows an error in place of a time. It is also worth confirming by running the new entries that the game's ratio is computed against the matching file. I leave the set-up benchmark on the plain list, because the request concerns look-ups and its draws and candidate check are tied to the unaccented secret words.

@@ -35,6 +35,31 @@
 const std::vector<std::string> kSecretWords = {"zigzag", "quartz", "jujube"};
 constexpr std::string_view kAbsentWord = "xxxxxx";
 
+// One form of the full list on disk. Every form holds the same words in the same order, but for
+// the letter that stands in the place of each "e".
+struct ListForm {
+    const char* file;
+    bool quoted;              // each word in double quotes, its line ended by CRLF
+    std::string_view eBytes;  // what the file holds for an "e"
+    char32_t eLetter;         // the letter those bytes stand for
+};
+constexpr ListForm kPlain = {"Lexicon.txt", false, "e", U'e'};
+constexpr ListForm kQuoted = {"Quoted.txt", true, "e", U'e'};
+constexpr ListForm kAccentedUtf8 = {"AccentedUtf8.txt", false, "\xC3\xA9", U'\u00E9'};
+constexpr ListForm kAccented1252 = {"Accented1252.txt", false, "\xE9", U'\u00E9'};
+
+// The bytes of the word's line in a list of the form.
+std::string LineOf(const std::string& word, const ListForm& form) {
+    std::string spelt;
+    for (char c : word) {
+        if (c == 'e')
+            spelt += form.eBytes;
+        else
+            spelt += c;
+    }
+    return form.quoted ? "\"" + spelt + "\"\r\n" : spelt + "\n";
+}
+
 bool Spells(const std::string& word, std::string pool) {
     for (char c : word) {
         const auto at = pool.find(c);
@@ -63,18 +88,21 @@
     ListFolder(const ListFolder&) = delete;
     ListFolder& operator=(const ListFolder&) = delete;
 
-    std::filesystem::path Path() const { return folder_ / "Lexicon.txt"; }
+    std::filesystem::path Path(const ListForm& form = kPlain) const {
+        return folder_ / form.file;
+    }
     const std::string& FirstWord() const { return first_; }
     const std::string& LastWord() const { return kSecretWords.back(); }
 
   private:
     // 32767 random six-letter words that the secret letters cannot spell, the three secret
-    // words last, dated an hour back, as a list not just edited is.
+    // words last, written once in every form and dated an hour back, as a list not just edited
+    // is.
     void WriteFullList() {
         std::mt19937 random(7);
         std::uniform_int_distribution<int> letter(0, 25);
         const std::string pool = kSecretWords[0] + kSecretWords[1] + kSecretWords[2];
-        std::string bytes;
+        std::vector<std::string> words;
         for (int i = 0; i < kEntries - 3; ++i) {
             std::string word;
             do {
@@ -83,13 +111,17 @@
             } while (Spells(word, pool) || word == kAbsentWord);
             if (i == 0)
                 first_ = word;
-            bytes += word + "\n";
-        }
-        for (const std::string& word : kSecretWords) bytes += word + "\n";
-        std::ofstream(Path(), std::ios::binary) << bytes;
+            words.push_back(word);
+        }
+        words.insert(words.end(), kSecretWords.begin(), kSecretWords.end());
         using namespace std::chrono_literals;
-        std::filesystem::last_write_time(Path(),
-                                         std::filesystem::file_time_type::clock::now() - 1h);
+        for (const ListForm& form : {kPlain, kQuoted, kAccentedUtf8, kAccented1252}) {
+            std::string bytes;
+            for (const std::string& word : words) bytes += LineOf(word, form);
+            std::ofstream(Path(form), std::ios::binary) << bytes;
+            std::filesystem::last_write_time(Path(form),
+                                             std::filesystem::file_time_type::clock::now() - 1h);
+        }
     }
 
     std::filesystem::path folder_;
@@ -139,7 +171,9 @@
 // and the read in microseconds beside the benchmark's own figures.
 class InReads {
   public:
-    explicit InReads(benchmark::State& state) : state_(state) {}
+    // form is the list the use reads, so that the read beside it is one of the same file.
+    explicit InReads(benchmark::State& state, const ListForm& form = kPlain)
+        : state_(state), list_(Lists().Path(form)) {}
     ~InReads() {
         if (reads_ == 0)
             return;
@@ -156,7 +190,7 @@
         const auto used = std::chrono::steady_clock::now();
         state_.PauseTiming();
         const auto readStart = std::chrono::steady_clock::now();
-        ReadOnce(Lists().Path());
+        ReadOnce(list_);
         const auto read = std::chrono::steady_clock::now();
         state_.ResumeTiming();
         useSeconds_ += std::chrono::duration<double>(used - start).count();
@@ -166,6 +200,7 @@
 
   private:
     benchmark::State& state_;
+    std::filesystem::path list_;
     double useSeconds_ = 0;
     double readSeconds_ = 0;
     long reads_ = 0;
@@ -195,17 +230,34 @@
     return draws;
 }
 
-void LookUpGame(benchmark::State& state, const std::string& word) {
-    LexiconFile file(Lists().Path());
-    const Text wanted = FromUtf8(word);
-    benchmark::DoNotOptimize(file.Contains(wanted));
-    InReads reads(state);
+// The word with the letters it has in a list of the form.
+Text Wanted(const std::string& word, const ListForm& form) {
+    Text wanted = FromUtf8(word);
+    std::replace(wanted.begin(), wanted.end(), U'e', form.eLetter);
+    return wanted;
+}
+
+// Both look-ups check their answer once before the timing: every word they are given is an entry
+// of the list in every form, but for the absent one.
+void LookUpGame(benchmark::State& state, const std::string& word, const ListForm& form = kPlain) {
+    LexiconFile file(Lists().Path(form));
+    const Text wanted = Wanted(word, form);
+    if (file.Contains(wanted) != (word != kAbsentWord)) {
+        state.SkipWithError("the game's look-up gave the wrong answer");
+        return;
+    }
+    InReads reads(state, form);
     for (auto _ : state) reads.Time([&] { benchmark::DoNotOptimize(file.Contains(wanted)); });
 }
 
-void LookUpLiteral(benchmark::State& state, const std::string& word) {
-    const Text wanted = FromUtf8(word);
-    for (auto _ : state) benchmark::DoNotOptimize(literal::LookUp(Lists().Path(), wanted));
+void LookUpLiteral(benchmark::State& state, const std::string& word,
+                   const ListForm& form = kPlain) {
+    const Text wanted = Wanted(word, form);
+    if (literal::LookUp(Lists().Path(form), wanted) != (word != kAbsentWord)) {
+        state.SkipWithError("the literal look-up gave the wrong answer");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(literal::LookUp(Lists().Path(form), wanted));
 }
 
 void BM_LookUpAtStartGame(benchmark::State& state) {
@@ -305,6 +357,19 @@
 BENCHMARK(BM_LookUpChangedLiteral)->Name("submit word, list changed/literal");
 BENCHMARK(BM_LookUpAfterSetUpGame)->Name("submit word, first click after the set-up/game");
 BENCHMARK(BM_LookUpAfterSetUpLiteral)->Name("submit word, first click after the set-up/literal");
+// The other forms of the list, each with its last word.
+BENCHMARK_CAPTURE(LookUpGame, quoted, Lists().LastWord(), kQuoted)
+    ->Name("submit word, quoted CRLF list/game");
+BENCHMARK_CAPTURE(LookUpLiteral, quoted, Lists().LastWord(), kQuoted)
+    ->Name("submit word, quoted CRLF list/literal");
+BENCHMARK_CAPTURE(LookUpGame, accented_utf8, Lists().LastWord(), kAccentedUtf8)
+    ->Name("submit word, accented UTF-8 list/game");
+BENCHMARK_CAPTURE(LookUpLiteral, accented_utf8, Lists().LastWord(), kAccentedUtf8)
+    ->Name("submit word, accented UTF-8 list/literal");
+BENCHMARK_CAPTURE(LookUpGame, accented_1252, Lists().LastWord(), kAccented1252)
+    ->Name("submit word, accented Windows-1252 list/game");
+BENCHMARK_CAPTURE(LookUpLiteral, accented_1252, Lists().LastWord(), kAccented1252)
+    ->Name("submit word, accented Windows-1252 list/literal");
 BENCHMARK(BM_SetUpGame)
     ->Name("set-up, 32767 entries, 100 passes/game")
     ->Unit(benchmark::kMicrosecond);
